The buffer tests leave several rules about the spare storage unproven. The larger storage is freed before the smaller one, so keeping whichever came first would pass as well. The check on `Clear` would also pass if the buffer merely kept its own block. Please cover these cases: a larger storage freed later, a small buffer freed last, a spare dropped with `DropSpare`, several large buffers in turn, a buffer that outgrows the spare, and storage freed on a thread other than the one that filled it. Existing checks must stay, because a wrong spare silently costs memory or mixes up integers.

The rule these tests guard is that a thread keeps one spare, the largest storage freed on it, and that a buffer growing to `kSpareFrom` integers takes it. Several present checks are also satisfied by simpler, wrong rules, so a regression in the spare could slip through them. I want each such check to have a counterpart that the wrong rule fails.

The clearest case is the test with `big` and `smaller`. It fills them to capacities of 4 * kLarge and 2 * kLarge, then frees `big` first and `smaller` second. That rules out keeping the most recent storage, but not keeping the first one. `kSpareFrom` is 65536, so `big` leaves 262144 integers of room and `growing` is expected to have exactly that capacity. A buffer class that never replaced its spare would give 262144 as well.

The counterpart frees the two in the opposite order. The smaller storage, 131072 integers, goes first, and the one of 262144 integers follows. Under the documented rule the next large buffer reports 262144. Under the "first one wins" rule it would report 131072, and the test would fail. Both buffers have to be filled before either is freed, because otherwise the second would simply grow into the storage the first had just given up.

I also want to know that a small buffer freed last does not disturb the spare. The test with `big` and `smaller` is the right place for this, because it already expects the spare to end up in `growing`. Freeing a 100-integer buffer after `smaller` makes the sequence stricter without a separate scenario. The comment on `smaller.reset()` says it is freed last, which would then be untrue, so it has to say that `smaller` is freed after `big`.

`Clear` has a similar weakness. The present test clears a buffer, refills the same buffer with `kLarge` integers and expects the same address. If `Clear` only set the size to zero and kept the block, that address would match too. The header promises that `Clear` frees the storage, so the proof has to come from a different buffer that takes the block while the cleared one is still alive.

I therefore clear `buffer` a second time, expect its capacity to be 0 and let `other` grow to `kLarge`. `other` must begin at the recorded address. Then I fill `buffer` again, expect it to begin somewhere else, and only afterwards check the integers in `other`. With a `Clear` that kept its block, the capacity check would see at least 65536 instead of 0. The late check on `other` matters because a block owned by both buffers would have been overwritten with integers starting at 8 instead of 6.

The first test follows one handover, from the first buffer to `second`. The header describes a script that makes a list every frame, so the storage should survive repeated handovers. Four rounds in a loop, each buffer freed at the end of its round, show that a buffer which took the spare gives it back in turn. Each round starts at a different integer, so values left over from the previous round would be noticed.

Growth beyond the spare deserves its own case. If the spare holds `kLarge` integers and the buffer needs 3 * kLarge, the buffer takes the spare and then has to grow past it. The important result is that the integers survive both steps. I only require the capacity to be at least 3 * kLarge there, since the exact figure is a matter of growth policy and not of this rule.

The fixture depends on `DropSpare` to keep one test's storage from deciding another's addresses, so that function should be shown to work. After a 4 * kLarge buffer is freed and the spare is dropped, a new buffer that grows to `kLarge` must have less than 4 * kLarge capacity. I compare capacities here and not addresses, because the allocator is free to return a freed block at the same address, and an address check could then fail for no good reason.

For threads, the present test shows that a spare freed here is still here after another thread has grown a buffer of its own. It does not say who gets the storage when one thread fills a buffer and another destroys it. One spare per thread should mean the thread that does the freeing. So I fill a buffer here, reset it on the other thread and expect 4 * kLarge there. Back here, after the join, the capacity must be lower than that. The join also means the two threads do not touch the pointer at the same time.

Two small helpers keep these cases readable. One frees a buffer that held a given number of integers. The other grows a new buffer to `kLarge` and returns its capacity, which reveals the size of the storage it took. The second helper's buffer is freed on return, so calling it leaves the spare in place when one was taken. They sit beside `ExpectHolds`, before the fixture, because they need nothing from it.

I considered rewriting the present tests around the helpers, but that would touch checks that are already sound, and the address comparisons need the buffers in view. The stronger cases use the public interface alone, and the existing expectations stay as they are. The sizes are still multiples of `kLarge`, apart from the 100-integer buffer that must stay under it, so the cases follow the threshold if it ever changes to another power of two.

@@ -27,6 +27,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(buffer[i], first + static_cast<std::int32_t>(i)) << i;
   }
+}
+
+// Frees a buffer that held count integers. With no spare before it, a count of kLarge, 2 * kLarge
+// or 4 * kLarge leaves a spare of exactly that many integers.
+void FreeBufferOf(std::size_t count) {
+  IntegerBuffer buffer;
+  Fill(buffer, count, 0);
+}
+
+// The capacity of a new buffer grown to kLarge integers, which is the spare's if there was one.
+// The buffer is freed on return, so a spare it took becomes the spare again.
+std::size_t CapacityOnceLarge() {
+  IntegerBuffer buffer;
+  Fill(buffer, kLarge, 0);
+  return buffer.capacity();
 }
 
 class IntegerBufferTest : public ::testing::Test {
@@ -50,6 +65,27 @@
   EXPECT_EQ(second.begin(), storage);
   // Only its own integers, none left over from the first.
   ExpectHolds(second, 2 * kLarge + 5, -7);
+}
+
+TEST_F(IntegerBufferTest, OneStorageServesLargeBuffersInTurn) {
+  const std::int32_t* storage = nullptr;
+  // Each round starts at another integer, so any left over from the round before would show.
+  for (std::int32_t round = 0; round < 4; ++round) {
+    IntegerBuffer buffer;
+    Fill(buffer, 2 * kLarge, 1000 * round);
+    if (round == 0) storage = buffer.begin();
+    EXPECT_EQ(buffer.begin(), storage) << round;
+    ExpectHolds(buffer, 2 * kLarge, 1000 * round);
+  }
+}
+
+TEST_F(IntegerBufferTest, ABufferThatOutgrowsTheSpareKeepsItsIntegers) {
+  FreeBufferOf(kLarge);
+  IntegerBuffer buffer;
+  // Takes the spare on the way to kLarge integers, then has to grow past it.
+  Fill(buffer, 3 * kLarge, -5);
+  EXPECT_GE(buffer.capacity(), 3 * kLarge);
+  ExpectHolds(buffer, 3 * kLarge, -5);
 }
 
 TEST_F(IntegerBufferTest, BuffersAliveTogetherNeverShareStorage) {
@@ -77,7 +113,8 @@
   Fill(*big, 4 * kLarge, 0);      // capacity 4 * kLarge
   Fill(*smaller, kLarge + 1, 0);  // capacity 2 * kLarge
   big.reset();
-  smaller.reset();  // freed last, but smaller: not kept
+  smaller.reset();    // freed after big, but smaller: not kept
+  FreeBufferOf(100);  // freed last of all, but under kLarge: not kept either
   IntegerBuffer small;
   Fill(small, 100, 0);
   EXPECT_LT(small.capacity(), kLarge);
@@ -89,6 +126,24 @@
   ExpectHolds(growing, kLarge, 3);
 }
 
+TEST_F(IntegerBufferTest, ALargerStorageFreedLaterReplacesTheSpare) {
+  auto smaller = std::make_unique<IntegerBuffer>();
+  auto big = std::make_unique<IntegerBuffer>();
+  // Both are filled before either is freed, so big cannot grow into the smaller one's storage.
+  Fill(*smaller, 2 * kLarge, 0);
+  Fill(*big, 4 * kLarge, 0);
+  smaller.reset();
+  big.reset();
+  EXPECT_EQ(CapacityOnceLarge(), 4 * kLarge);
+}
+
+TEST_F(IntegerBufferTest, ADroppedSpareIsNotTaken) {
+  FreeBufferOf(4 * kLarge);
+  IntegerBuffer::DropSpare();
+  // Capacities are compared, since the allocator may return the same address again.
+  EXPECT_LT(CapacityOnceLarge(), 4 * kLarge);
+}
+
 TEST_F(IntegerBufferTest, ClearGivesStorageBackAndLeavesAnEmptyBuffer) {
   IntegerBuffer buffer;
   Fill(buffer, kLarge, 9);
@@ -100,6 +155,16 @@
   // Clear handed the storage to the spare, and growing back to kLarge took the same block again.
   EXPECT_EQ(buffer.begin(), storage);
   ExpectHolds(buffer, kLarge, 4);
+  // A buffer that had merely kept its block would pass the address check above, so another buffer
+  // has to get the block while this one is still alive.
+  buffer.Clear();
+  EXPECT_EQ(buffer.capacity(), 0u);
+  IntegerBuffer other;
+  Fill(other, kLarge, 6);
+  EXPECT_EQ(other.begin(), storage);
+  Fill(buffer, kLarge, 8);
+  EXPECT_NE(buffer.begin(), other.begin());
+  ExpectHolds(other, kLarge, 6);
 }
 
 TEST_F(IntegerBufferTest, ThreadsKeepSparesOfTheirOwn) {
@@ -125,5 +190,17 @@
   EXPECT_EQ(here.begin(), storage);
 }
 
+TEST_F(IntegerBufferTest, StorageGoesToTheThreadThatFreesIt) {
+  auto filledHere = std::make_unique<IntegerBuffer>();
+  Fill(*filledHere, 4 * kLarge, 0);
+  std::thread other([&] {
+    filledHere.reset();
+    EXPECT_EQ(CapacityOnceLarge(), 4 * kLarge);
+  });
+  other.join();
+  // This thread has freed nothing large itself, so it has no spare to take.
+  EXPECT_LT(CapacityOnceLarge(), 4 * kLarge);
+}
+
 }  // namespace
 }  // namespace host::values_detail
